Every text edit in a story with tables goes through the story's whole table list, in the check before the edit and again when anchors and cell spans are brought in step. The list is also opened for change when no table moves, for example when typing behind the last table. Editing should cost work only for the tables the edit touches or moves, and leave the list alone when none moves or goes. Lookup by start mark should use the anchor order too. Since this relies on that order, a document whose tables are listed out of order or overlap should be refused on loading, with an error naming the table.

The follower has two halves that run around a text edit: checkTableEdit decides whether the edit is allowed, and followTableEdit adjusts the anchors and cell spans. Both loop over list->tables from the first entry to the last. For each entry they query the TableModel, and the check also computes an end from totalSpan before it knows whether the table is anywhere near the edit. In a long story with many tables, a single typed character therefore pays for all of them.

followTableEdit has a second cost. It calls modify on StoryTables as soon as the list is not empty, builds a vector called kept, and moves it back at the end. Asking for a component through modify saves it in the journal before its first change, so the whole list is saved even if no entry ends up different. Typing behind the last table or inside a cell of the last table is the ordinary case where nothing in the list changes.

The list already has the property I need. InsertTableCmd places a new entry with lower_bound on the anchor, so the list is meant to be sorted, and StoryTables is documented as being in anchor order. Tables also do not nest, so their spans are disjoint. In a sorted list of disjoint spans, only the last table anchored before a position can reach past that position. Every earlier table has ended by then.

That gives two small helpers. anchorIndex does the lower_bound and returns the index of the first table anchored at or past a position. firstTouched takes that index and steps back by one if the table before it still holds the position. I return indexes rather than iterators because the callers search a const list and then work on the same list obtained through modify, where an index carries over without conversion.

In checkTableEdit the loop starts at firstTouched and stops at the first entry whose anchor is at or past position + removed. The skipped tables in front end at or before the position, so they can neither overlap the removal nor contain the insertion. The tables after the stopping point begin where the removal has already ended, and text inserted at or before an anchor goes in front of that table. The tests inside the loop stay as they are, so the refusals should come out the same.

followTableEdit falls into three cases. A table anchored before the position holds the edit in one of its cells, so its anchor stays and only that cell's textSpan changes. Tables anchored from the position up to position + removed lose their start mark and go away. Tables behind that move by inserted minus removed. The present code reaches the same anchors by subtracting removed first and adding inserted afterwards, because an anchor at or past position + removed is still at or past the position after the subtraction.

For the cell I look up the address once instead of once for the removal and once for the insertion. This depends on the check keeping a removal inside one cell and sparing that cell's end mark. The offset of the position then still falls in the same cell after the removal, so adding the difference in one step gives the same textSpan. If that rule were ever loosened, this lookup would have to be revisited, so the comment there names the reason.

Take tables anchored at 10, 20 and 40, where the first and last are empty tables of two cells with a span of 4, and the middle one is an empty 2 by 3 table with a span of 8. Inserting one character at 22 gives anchors 10, 20 and 41 under the present loop, after it has visited all three. With the new lines, anchorIndex gives 2, and the table at 20 ends at 28, so firstTouched gives 1. That table's cell grows by one, the entry at 40 becomes 41, and the table at 10 is never queried by this function.

Inserting at 50 in the same story shows the other gain. The present code opens the list, rebuilds it and stores anchors equal to the old ones. Under the new lines anchorIndex gives 3, the table at 40 ends at 44, and so there is neither a touched table nor one behind. The function returns before it calls modify on StoryTables. A replacement of equal length in front of a table gets the same early return, since the difference is zero and no start mark is removed.

Deletion needs care about order. Today StructureOps::tableDeleted is called while the model still exists and while the story's list still has its old entries, because kept is only stored at the end. I keep both: the deleted tables are reported and their objects removed first, then the later anchors move, and only then are the dead entries erased. Removing 15 characters at 30 and inserting 5 in the example story covers the table at 40 entirely, so its object goes and the anchors 10 and 20 remain.

I could have kept the loops and merely looked for a change before calling modify. That would cure the needless journal copy but still query each model on each edit, which is the larger part of the work in a story with many tables. Caching an end position per entry would be another option, but it would duplicate what totalSpan already knows and would need updating with every cell edit.

Two other places use the same order. InsertTableCmd has its own lower_bound, which anchorIndex now replaces, so there is a single definition of the search. TableUtils::GetTableModel scans from the front for an exact anchor; a search followed by an equality test gives the same answer for a sorted list, including the empty reference when no table starts there. The table walk benchmark asks for the table at position 0 this way, and it should get the same one.

Because a wrong order would now lead to a wrong table being found, checkTables has to guarantee it for loaded documents. It keeps the position behind the last accepted table and refuses an entry whose anchor lies before it. This one comparison catches both swapped entries and overlapping spans, and also a table listed twice. The test comes after the existing ones, so a table that already fails for its marks still gets its old message. One smaller difference remains in the follower: an entry without a TableModel is no longer dropped by any edit at all, only when its anchor is among the removed characters.

A test should use several tables in one story and compare anchors and cell spans after inserting before, at, inside and behind a table, and after removing a range that covers two of them. It should also pin that changeCount for StoryTables does not move when typing behind the last table. For loading, a document with two swapped entries should be refused with the table's UID in the error. Two tables that touch, with one starting exactly where the other ends, must still load, since the comparison is strict.

@@ -75,6 +75,26 @@
             e.anchor += delta;
 }
 
+// The index of the first table anchored at the position or behind it, or the list's size when
+// there is none. It counts on the list being in anchor order, which checkTables makes sure of for
+// loaded documents.
+size_t anchorIndex(const StoryTables& list, int32_t position)
+{
+    const auto at = std::lower_bound(list.tables.begin(), list.tables.end(), position,
+                                     [](const StoryTables::Entry& e, int32_t p) { return e.anchor < p; });
+    return static_cast<size_t>(at - list.tables.begin());
+}
+
+// The index of the first table that an edit at the position can concern: the one that holds the
+// position behind its start mark, else the first one anchored there or further on. Tables do not
+// overlap, so only the last table anchored before the position can reach past it.
+size_t firstTouched(const Database& db, const StoryTables& list, int32_t position)
+{
+    const size_t i = anchorIndex(list, position);
+    const TableModel* before = i > 0 ? db.query<TableModel>(list.tables[i - 1].table) : nullptr;
+    return before && position < list.tables[i - 1].anchor + before->totalSpan() ? i - 1 : i;
+}
+
 // ---- The follower ----
 
 std::u16string checkTableEdit(const Database& db, UID story, int32_t position, int32_t removed, const std::u32string& inserted)
@@ -84,7 +104,11 @@
     const StoryTables* list = db.query<StoryTables>(story);
     if (!list || list->tables.empty())
         return {};
-    for (const StoryTables::Entry& e : list->tables) {
+    for (size_t i = firstTouched(db, *list, position); i < list->tables.size(); ++i) {
+        const StoryTables::Entry& e = list->tables[i];
+        // From here on the tables start behind the removal, and inserted text goes before them.
+        if (e.anchor >= position + removed)
+            break;
         const TableModel* model = db.query<TableModel>(e.table);
         if (!model)
             continue;
@@ -124,53 +148,33 @@
     const StoryTables* list = db.query<StoryTables>(story);
     if (!list || list->tables.empty())
         return;
-    StoryTables* tables = db.modify<StoryTables>(story);
-    // The list is built anew, so leaving an entry out of `kept` is how a table drops off the
-    // story. The loop works on copies of the entries, and changes to `e` count only once it is
-    // pushed.
-    std::vector<StoryTables::Entry> kept;
-    for (StoryTables::Entry e : tables->tables) {
-        const TableModel* model = db.query<TableModel>(e.table);
-        if (!model)
-            continue;
-        // The removal is worked out before the insertion, as both happen at the same position.
-        // With an anchor at 10, replacing 3 characters at 7 by 5 gives 10 - 3 = 7 and then 7 + 5 =
-        // 12.
-        if (removed > 0) {
-            // The start mark is among the removed characters, so the table goes with its text.
-            // StructureOps is told first, while the model still exists.
-            if (e.anchor >= position && e.anchor < position + removed) {
-                StructureOps::tableDeleted(db, e.table);
-                db.deleteObject(e.table);
-                continue;
-            }
-            if (e.anchor >= position + removed) {
-                e.anchor -= removed;
-            } else if (position < e.anchor + model->totalSpan()) {
-                // The removal starts behind the anchor and before the table's end, so it shortens
-                // a cell's text. The anchor stays, and later tables are moved when their own
-                // entries come up.
-                const std::optional<GridAddress> cell = model->cellAtOffset(position - e.anchor);
-                if (cell)
-                    db.modify<TableModel>(e.table)->cellAt(*cell).textSpan -= removed;
-            }
-        }
-        if (inserted > 0) {
-            // Text inserted exactly at an anchor pushes the table along; text behind the anchor
-            // and before the table's end makes a cell longer.
-            if (e.anchor >= position) {
-                e.anchor += inserted;
-            } else if (position < e.anchor + db.query<TableModel>(e.table)->totalSpan()) {
-                // The model is asked for again, because the removal above may just have changed it
-                // through modify and the offset must be looked up against the new spans.
-                const std::optional<GridAddress> cell = db.query<TableModel>(e.table)->cellAtOffset(position - e.anchor);
-                if (cell)
-                    db.modify<TableModel>(e.table)->cellAt(*cell).textSpan += inserted;
-            }
-        }
-        kept.push_back(e);
-    }
-    tables->tables = std::move(kept);
+    const int32_t delta = inserted - removed;
+    size_t next = firstTouched(db, *list, position);
+    // A touched table anchored before the position holds the edit in one of its cells, and its
+    // anchor stays. The removal spares the cell's end mark, so the position lies in the same cell
+    // before and after it, and one lookup serves the removal and the insertion.
+    if (next < list->tables.size() && list->tables[next].anchor < position) {
+        const StoryTables::Entry e = list->tables[next++];
+        const std::optional<GridAddress> cell = db.query<TableModel>(e.table)->cellAtOffset(position - e.anchor);
+        if (cell)
+            db.modify<TableModel>(e.table)->cellAt(*cell).textSpan += delta;
+    }
+    // The tables from `next` up to `behind` lose their start marks and go with their text; those
+    // from `behind` on move. Without either the list is not opened for change.
+    const size_t behind = anchorIndex(*list, position + removed);
+    if (next == behind && (delta == 0 || behind == list->tables.size()))
+        return;
+    std::vector<StoryTables::Entry>& tables = db.modify<StoryTables>(story)->tables;
+    // StructureOps is told first, while the model still exists.
+    for (size_t i = next; i < behind; ++i)
+        if (db.query<TableModel>(tables[i].table)) {
+            StructureOps::tableDeleted(db, tables[i].table);
+            db.deleteObject(tables[i].table);
+        }
+    // With an anchor at 10, replacing 3 characters at 7 by 5 gives 10 + 5 - 3 = 12.
+    for (size_t i = behind; i < tables.size(); ++i)
+        tables[i].anchor += delta;
+    tables.erase(tables.begin() + next, tables.begin() + behind);
 }
 
 // Deletes the table objects of a story that goes away. Entries whose model no longer exists are
@@ -244,6 +248,7 @@
         if (!list || !text)
             continue;
         const std::string place = "story " + std::to_string(story) + ": table ";
+        int32_t behind = 0;  // one past the closing mark of the table listed before
         for (const StoryTables::Entry& e : list->tables) {
             const TableModel* model = db.query<TableModel>(e.table);
             // The link has to hold both ways: the story lists the table, and the table's model
@@ -262,6 +267,10 @@
             for (const GridAddress& a : model->anchors())
                 if (text->charAt(e.anchor + model->cellOffset(a) + model->cellAt(a).textSpan - 1) != kTextChar_TableContinued)
                     return error = place + std::to_string(e.table) + ": a cell's end mark is missing", false;
+            // The searches by anchor need the tables in order and apart from each other.
+            if (e.anchor < behind)
+                return error = place + std::to_string(e.table) + " is out of order or overlaps the one before it", false;
+            behind = e.anchor + span;
         }
     }
     return true;
@@ -328,9 +337,7 @@
         StoryTables* tables = db->modify<StoryTables>(story);
         // Puts the entry where the list stays sorted by anchor. A table that stood at this
         // position has just been shifted, so the new entry lands in front of it.
-        auto at = std::lower_bound(tables->tables.begin(), tables->tables.end(), position,
-                                   [](const StoryTables::Entry& e, int32_t p) { return e.anchor < p; });
-        tables->tables.insert(at, {table, position});
+        tables->tables.insert(tables->tables.begin() + anchorIndex(*tables, position), {table, position});
         insertChars(*db, story, position, marks);
         // Hands the new table to the caller as the command's result.
         itemList() = UIDList(db, {table});
@@ -1010,9 +1017,9 @@
 {
     const Database* db = story.GetDataBase();
     const StoryTables* list = db ? db->query<StoryTables>(story.GetUID()) : nullptr;
-    for (size_t i = 0; list && i < list->tables.size(); ++i)
-        if (list->tables[i].anchor == position)
-            return UIDRef(story.GetDataBase(), list->tables[i].table);
+    const size_t i = list ? anchorIndex(*list, position) : 0;
+    if (list && i < list->tables.size() && list->tables[i].anchor == position)
+        return UIDRef(story.GetDataBase(), list->tables[i].table);
     return UIDRef();
 }
 
